The pattern reader fuzz target lets several broken promises through. For placement it tries only the top-left corner and one step past the right edge. A board check that ignores the other edges, or that refuses the last row or column, therefore passes. An empty pattern is placed only at the corner, although it fits anywhere, and a placement refusal may come without a reason. The paste check compares cells but not the size or a stray error. These should abort like the other broken promises, because pasting onto the board depends on them.

The target's opening comment says that a pattern must survive a copy and a paste unchanged and must fit on the board. The checks behind those two claims are narrower than the claims. `checkPlacement` makes one positive check at `{0, 0}` and one negative check at `{pastRight, 0}`, and the paste check compares only `cells`. A defect outside those spots produces no abort, so the fuzzer treats the input as good.

The contract of `placementRefusal` is that every moved cell stays within 0..10000 on both axes, with both ends included. That gives four edges, and each can be wrong in two ways: it can let a cell through, or it can refuse a cell that is still on the board. Today only the right edge is tested for letting a cell through, and only the left and top edges for refusing a cell that is still on the board.

Take a pattern of three cells in a row, with width 3 and height 1. The present code computes `pastRight` as 10000 - 3 + 2 = 9999, which puts the last column at 10001 and rightly expects a refusal. Suppose the board check wrongly refused column 10000 as well. The call at 9999 would still be refused and the call at `{0, 0}` would still fit, so nothing would abort. With the new lines, `lastX` is 9998 and `lastY` is 10000, and the pattern must fit there with its last cell exactly at (10000, 10000). The wrong refusal then aborts with "fits at the board's bottom-right".

For the refusals I step over one edge at a time and keep the other coordinate at 0, which is on the board for every pattern that has passed the size limits. In the example the positions are `{9999, 0}`, `{0, 10001}`, `{-1, 0}` and `{0, -1}`. One diagonal step past the bottom-right corner would be shorter, but a check that had forgotten the bottom edge would still be refused because of the right edge, and the mistake would stay hidden. The positive check can use the corner, because fitting there requires both axes to accept their last value.

The arithmetic stays small. `kBoardEdge` is a 64-bit constant, so I narrow it once to `std::int32_t`, the type of the coordinates. Width and height are at most 10,000 for a read pattern, so `lastX` and `lastY` are at least 1. I deliberately avoid extreme offsets such as the smallest 32-bit value: the contract says nothing about overflow there, and the target should hold the program only to what it promises.

A pattern without cells needs its own treatment. The present function returns right after the `{0, 0}` check, but the contract says that no cells always fit. An implementation that tested `topLeft` itself before looking at the cells would break that promise at an off-board position and go unnoticed. Such a pattern is now also placed at `{-1, -1}` and `{10001, 10001}`, and both must be accepted. It still returns before the edge refusals, since it has no cell that could be refused.

A refusal is also meant to tell the user why. The target already demands a reason when reading fails, so I ask the same of placement: a refusal with an empty text now aborts. This needs the returned value to be kept, so I put the two expectations into the small helpers `requireFits` and `requireRefused`. They pass the promise text on to `require`, so a report still names the exact edge. The existing wording for the top-left and the right edge stays as it is.

On the paste side, `width` and `height` are fields beside `cells`, so equal cells do not prove an equal size. If the reader took the size of a copied three-cell row as 4 by 1, the present comparison would pass, and the new one aborts with "the copy gives the same size". I compare against the first reading instead of running `checkShape` again, because that reading's size has already been checked against its own cells. I also require the error of the pasted reading to be empty, the same rule that the first reading has to meet.

The cost is modest. A pattern with cells now goes through `placementRefusal` six times instead of twice, and each call is probably a linear pass over the cells, which is acceptable for typical fuzz inputs. Useful seeds are an empty pattern, a single cell, and one wide and one tall pattern, so that the horizontal and vertical limits differ. The opening comment has to change too, because it describes the board check as the top-left corner alone.

@@ -1,6 +1,7 @@
 // Any bytes as pattern text. Beyond not crashing, a text that reads must give a pattern that
-// keeps the readers' promises, survive a copy and a paste unchanged, and fit on the board at
-// its top-left corner. A broken promise aborts, which the fuzzer reports like a crash.
+// keeps the readers' promises, survive a copy and a paste with the same cells and size, and fit
+// on the board right up to each of its four edges but not one cell past any of them. A broken
+// promise aborts, which the fuzzer reports like a crash.
 
 #include "patterns/text/PatternLimits.h"
 #include "patterns/text/PatternReader.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,17 @@
         std::fprintf(stderr, "broken promise: %s\n", promise);
         std::abort();
     }
+}
+
+void requireFits(const Pattern& pattern, CellPlace topLeft, const char* promise) {
+    require(!placementRefusal(pattern.cells, topLeft).has_value(), promise);
+}
+
+// The user reads the refusal, so it must have a text as well.
+void requireRefused(const Pattern& pattern, CellPlace topLeft, const char* promise) {
+    const std::optional<std::string> refusal = placementRefusal(pattern.cells, topLeft);
+    require(refusal.has_value(), promise);
+    require(!refusal->empty(), "a placement refusal says why");
 }
 
 void checkShape(const Pattern& pattern) {
@@ -50,14 +63,24 @@
 }
 
 void checkPlacement(const Pattern& pattern) {
-    require(!placementRefusal(pattern.cells, {0, 0}), "fits at the board's top-left");
-    if (pattern.cells.empty())
+    requireFits(pattern, {0, 0}, "fits at the board's top-left");
+    const auto edge = static_cast<std::int32_t>(kBoardEdge);
+    // Without cells nothing can leave the board, so even a place off the board is accepted.
+    if (pattern.cells.empty()) {
+        requireFits(pattern, {-1, -1}, "no cells fit before the top-left");
+        requireFits(pattern, {edge + 1, edge + 1}, "no cells fit past the bottom-right");
         return;
-    // Puts the pattern's last column at pastRight + width - 1 = kBoardEdge + 1, whatever the
-    // width. An empty pattern has returned by now, having no cell to refuse.
-    const auto pastRight = static_cast<std::int32_t>(kBoardEdge - pattern.width + 2);
-    require(placementRefusal(pattern.cells, {pastRight, 0}).has_value(),
-            "refused one cell past the right edge");
+    }
+    // Puts the pattern's last column at lastX + width - 1 = kBoardEdge, whatever the width, and
+    // its last row at kBoardEdge likewise.
+    const std::int32_t lastX = edge - pattern.width + 1;
+    const std::int32_t lastY = edge - pattern.height + 1;
+    requireFits(pattern, {lastX, lastY}, "fits at the board's bottom-right");
+    // Crosses one edge at a time, so that a missing check of one is not hidden by another.
+    requireRefused(pattern, {lastX + 1, 0}, "refused one cell past the right edge");
+    requireRefused(pattern, {0, lastY + 1}, "refused one cell past the bottom edge");
+    requireRefused(pattern, {-1, 0}, "refused one cell past the left edge");
+    requireRefused(pattern, {0, -1}, "refused one cell past the top edge");
 }
 
 } // namespace
@@ -78,6 +101,11 @@
     const std::string copied = writeRle(reading.pattern->cells);
     const PatternReading pasted = readPattern(copied);
     require(pasted.pattern.has_value(), "the copy reads back");
+    require(pasted.error.empty(), "the copy reads back without an error");
     require(pasted.pattern->cells == reading.pattern->cells, "the copy gives the same cells");
+    // The size is held beside the cells, so equal cells do not prove it equal.
+    require(pasted.pattern->width == reading.pattern->width &&
+                pasted.pattern->height == reading.pattern->height,
+            "the copy gives the same size");
     return 0;
 }
